The tests for the "Todos los datos" group never check what happens when the photo described changes. The group promises that, while open, it reads a new file at once and keeps the former rows until the new ones arrive. While closed, it keeps its rows, and the next opening reads the file again. A mistake there would show one photo's properties under another, and the suite would still pass. Please cover a change of file while the group is open, and one made while it is closed and followed by reopening. The existing checks should stay as strict as they are.

The group has a contract about time as well as about looks. `setPath` on `AllDataSection` is documented to read a new file at once while the group is open, and to leave the former rows until the new ones arrive. `AllDataList` adds that rows are kept while closed and that opening reads the file again. The tests pin none of this: the long-value case writes a single photo, `long.jpg`, and no case gives a section a second path.

That gap matters because the likely failures are quiet ones. If the cells of the former photo were left in place when new rows arrive, the user would see two photos' properties mixed together. If a change of path made while closed were lost, reopening would show the wrong photo. Nothing would crash in either case, so only a check on the cells' contents would reveal it.

To tell two photos apart I need a value that belongs to just one of them. The present long-value case already shows how to get one: it copies the `exiftool/Canon.jpg` fixture and writes `ImageDescription` with exiftool. Two copies of the same fixture with different descriptions share nearly all their other rows, so the description is the value to look for. I choose "primera" and "segunda", which are short and cannot be mistaken for each other.

That preparation would now be needed for three photos, so I move it into `writeDescribedPhoto`, which takes the path and the description. Both checks in it are fatal today: the copy must succeed and exiftool must exit with 0. A helper that returned a path could not use the fatal assertions, because GoogleTest allows them only in functions returning `void`. I therefore make the helper `void` and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test that asked for it.

The button lookup by the name `allDataDisclosure` also appears in both present tests, and the new case needs it as well. `AllDataSection` has a `toggle()` accessor, but it returns a `DisclosureButton`, which the section's header only forward-declares. Using it as a `QAbstractButton` would need another include, and it would also bypass the object name that the tests look up now. A small `disclosureOf` keeps the same lookup in one place, and each caller keeps its own `ASSERT_TRUE(toggle)`.

For the contents I want to look at the widgets and not only at `list().rows()`. The list could hold the right rows while the section still displayed old cells, and that is the very mistake a user would see. `shownValues` therefore collects the `plainText` property of every `allDataValue` child. I promise no order for the result, since the checks only ask whether a text is present.

The new case opens the group on the first photo and waits until "primera" is among the values and "segunda" is not. It then calls `setPath` with the second photo and checks at once that the values still satisfy the same condition. This immediate check should be stable: the read runs off the main thread, and the test returns to no event loop between the two statements. The rows can probably land only when events are processed, and the documented contract says the former ones stay until then.

After that the case waits for the opposite condition, with "segunda" present and "primera" absent. Both halves belong in the predicate. If the section disposes of old cells with `deleteLater`, which I have not checked, they could outlive the arrival of the new rows for a moment. `qWaitFor` processes events and deferred deletions between attempts, so waiting for both halves tolerates such a moment but still fails if the old cells never go.

A concrete example shows the difference. Suppose a regression appends new rows without clearing the old ones. After the change of path, the value cells hold both "primera" and "segunda". The present long-value case passes anyway, because it describes one photo and searches for its string of 240 "x" characters. In the new case `showsInsteadOf(second, first)` finds "segunda" but also finds "primera", so it returns false until the 30000 ms limit, and the assertion fails. With correct behaviour the cells hold "segunda" and not "primera", and the wait ends as soon as that is so.

The closed half follows in the same test, because it starts from the state the open half leaves behind. One click closes the group, and `isExpanded()` must be false before I go on; otherwise the following `setPath` would exercise the open path again. I take a copy of the rows, set the first photo's path, and check that the rows equal the copy. Then another click opens the group, and the wait asks for "primera" in place of "segunda". If the path set while closed were ignored, reopening would read the second photo again, and "primera" would never appear.

I considered counting `readFinished` signals to prove that no read starts while the group is closed. Such a check would have to wait some fixed time for something not to happen, and it would depend on exactly how many reads the section starts. Comparing the rows right after the call only shows that the change of path does not itself clear or replace them, and I keep the claim that small. The comparison uses `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a whole list of string pairs.

The new case needs exiftool to write the descriptions, so it skips with the same message as the long-value case when the program is missing. The opening comment of the file speaks only of the disclosure control, so I extend it to mention wrapping and the rows of the file described. No program code has to change, since the case asserts behaviour that the two classes already document. The checks on the button's text, the long value and the 0 exit code keep their expected values.

@@ -1,5 +1,7 @@
 // The "Todos los datos" group: its disclosure control is the triangle and the title alone, with
-// no blank after the title and no panel drawn behind it while open.
+// no blank after the title and no panel drawn behind it while open; long words wrap inside their
+// columns; and the rows shown follow the file described, whether it changes while the group is
+// open or while it is closed.
 
 #include "search/ui/AllDataSection.h"
 
@@ -26,6 +28,31 @@
     return drawn;
 }
 
+// Copies the sample photo to `path` and gives it `description` as its ImageDescription.
+void writeDescribedPhoto(const QString &path, const QString &description)
+{
+    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("exiftool/Canon.jpg")), path));
+    ASSERT_EQ(runTool(QStringLiteral("exiftool"),
+                  { QStringLiteral("-overwrite_original"),
+                      QStringLiteral("-ImageDescription=") + description, path })
+                  .exitCode,
+        0);
+}
+
+QAbstractButton *disclosureOf(const AllDataSection &section)
+{
+    return section.findChild<QAbstractButton *>(QStringLiteral("allDataDisclosure"));
+}
+
+// The texts of the group's value cells, in no promised order.
+QStringList shownValues(const AllDataSection &section)
+{
+    QStringList values;
+    for (const QWidget *value : section.findChildren<QWidget *>(QStringLiteral("allDataValue")))
+        values << value->property("plainText").toString();
+    return values;
+}
+
 TEST(AllDataSectionTest, DisclosureIsTheTriangleAndTheTitleAlone)
 {
     QWidget window;
@@ -35,7 +62,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto *toggle = section->findChild<QAbstractButton *>(QStringLiteral("allDataDisclosure"));
+    auto *toggle = disclosureOf(*section);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->text(), QStringLiteral("Todos los datos"));
     EXPECT_EQ(toggle->font().pointSizeF(), 12);
@@ -74,13 +101,8 @@
         GTEST_SKIP() << "exiftool not installed";
     TempDir dir;
     const QString path = dir.path() + QStringLiteral("/long.jpg");
-    ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("exiftool/Canon.jpg")), path));
     const QString longValue(240, u'x');
-    ASSERT_EQ(runTool(QStringLiteral("exiftool"),
-                  { QStringLiteral("-overwrite_original"),
-                      QStringLiteral("-ImageDescription=") + longValue, path })
-                  .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(writeDescribedPhoto(path, longValue));
 
     QWidget window;
     window.resize(320, 400);
@@ -89,7 +111,7 @@
     section->setPath(path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *toggle = section->findChild<QAbstractButton *>(QStringLiteral("allDataDisclosure"));
+    auto *toggle = disclosureOf(*section);
     ASSERT_TRUE(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section->list().rows().isEmpty(); }, 30000));
@@ -126,4 +148,49 @@
     EXPECT_TRUE(sawLongValue);
 }
 
+// The rows shown are those of the file described: another file replaces them while the group is
+// open, and one set while it is closed is read when it opens again.
+TEST(AllDataSectionTest, RowsFollowTheFileDescribed)
+{
+    if (!hasTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool not installed";
+    TempDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.jpg"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.jpg"));
+    const QString first = QStringLiteral("primera");
+    const QString second = QStringLiteral("segunda");
+    ASSERT_NO_FATAL_FAILURE(writeDescribedPhoto(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(writeDescribedPhoto(secondPath, second));
+
+    QWidget window;
+    window.resize(320, 400);
+    auto *section = new AllDataSection(&window);
+    section->setGeometry(0, 0, 320, 400);
+    section->setPath(firstPath);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *toggle = disclosureOf(*section);
+    ASSERT_TRUE(toggle);
+    const auto showsInsteadOf = [section](const QString &shown, const QString &other) {
+        const QStringList values = shownValues(*section);
+        return values.contains(shown) && !values.contains(other);
+    };
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsInsteadOf(first, second); }, 30000));
+
+    // Open: the former rows stay until the new file's arrive, and then none of them is left.
+    section->setPath(secondPath);
+    EXPECT_TRUE(showsInsteadOf(first, second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsInsteadOf(second, first); }, 30000));
+
+    // Closed: the rows are kept, and the next opening reads the new file.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_FALSE(section->list().isExpanded());
+    const QList<AllDataList::Row> kept = section->list().rows();
+    section->setPath(firstPath);
+    EXPECT_TRUE(section->list().rows() == kept);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsInsteadOf(first, second); }, 30000));
+}
+
 } // namespace
